If a Python exception is already pending when an entry hits an internal failure, that exception is lost: the caller gets a PanicException with no trace of what came before it. On the first internal failure it is worse, because the exception class is then built while another error is set, which can make the build fail and abort the process. The PanicException should carry the earlier exception as its `__context__`. If raising it fails and the process has to abort, the interpreter exceptions involved should be printed first. Failures during deallocation should keep behaving as they do now.

`raise_internal_failure` runs inside the guard's handler and turns the C++ exception in flight into a raised PanicException. Today it goes straight to `raise_current_exception_as_panic` without looking at the interpreter's error indicator. If the body had made an interpreter call that failed, and then treated that as impossible and threw, the indicator is still set at that moment. I have not checked how many bodies can end that way, but the guard exists for unexpected situations, so it should not assume a clean indicator.

The first consequence is a lost diagnosis. `ErrorValue::raise` sets the PanicException as the current exception, and the pending one is simply replaced. Python's automatic chaining does not help, because it links the exception that is currently being handled, not one that is merely pending. Often the replaced exception is the one that explains the failure.

The second consequence is more serious. `panic_exception_type` creates the class on first use with `PyErr_NewExceptionWithDoc`, and most of the C API must not be called with an exception set. Class construction has steps that tell "not found" from "failed" by asking whether an error has occurred, so an older exception can look like a failure of the construction itself. The function then clears the indicator and calls `core::fail`, which reaches the nested handler and ends in `abort_with`. A recoverable failure has become a dead process.

Take an example where the interpreter call leaves `ValueError("bad digit")` pending and the body throws an internal failure with the message "table is malformed". With the class already created, the caller now receives `PanicException("table is malformed")`, and its `__context__` does not mention the ValueError. If this is the first internal failure in the process, the class is built with the ValueError pending, and the outcome may be the abort with "Failed to initialize new exception type.".

The cure for both is to take the pending exception out of the indicator before anything else happens in `raise_internal_failure`, and to hold it in a `PyRef`. The class is then built and the PanicException raised with an empty indicator. Afterwards a small helper, `chain_context`, takes the raised exception, sets the earlier one as its context and puts it back. In the example the caller gets the same PanicException with the same message, and its `__context__` is the ValueError, whether or not the class already existed.

Calling `PyErr_Clear` at the start would be shorter and would fix the class creation, but it would make the loss deliberate. I also considered setting `__cause__`, which claims a direct causal link and suppresses the context in tracebacks. The guard only knows that one exception was pending when the other failure occurred, and `__context__` says exactly that.

If the entry was called while Python code was handling another exception, the new PanicException already has that one as its context, and `chain_context` replaces it. The handled exception normally remains reachable, because the interpreter recorded it as the context of the pending exception when that one was raised. Ownership needs care here: `PyException_SetContext` steals its argument, hence the `release()`. The helper also compares the two pointers, since under extreme memory shortage the interpreter can hand out a shared MemoryError instance, and an exception must not become its own context.

The abort path needs attention too, because once the pending exception lives in a local `PyRef`, an abort would take it along unseen. The nested handler therefore prints it with `PyErr_DisplayException` before calling `abort_with`. The same reasoning applies to `panic_exception_type`, which currently drops the very error that explains why the class could not be created. I print that one as well instead of clearing it, and the text given to `core::fail` stays the same. `PyErr_Print` would be a poor choice at these places because it exits the process on a SystemExit. A `std::bad_alloc` from the body probably aborts directly, without passing the nested handler, and I leave that alone, since printing a traceback without memory is not dependable.

Printing can run Python code, for instance an exception's `__str__`, and a daemon thread may be ended there by a forced unwind at interpreter exit. For that reason `show_exception` must not be noexcept. It needs no catch-all either, and the `PyRef` destructors already cope with a thread that no longer holds the lock.

`report_unraisable_internal_failure` already takes the pending exception before it calls `raise_internal_failure`, and it restores it at the end. With the new behaviour the inner function finds an empty indicator there, so nothing is chained. That is right, because an exception pending when a deallocation starts belongs to the code that was interrupted, not to the failure. Only a comment is needed, so that nobody later drops the first step as redundant.

A test should run an entry whose body sets a ValueError and then throws an internal failure, and check the type, the message and that `__context__` is that same ValueError object. It should do this in a fresh process, so that the class is created during that very call, and once more afterwards with the class in place. A second case should throw with nothing pending and find `__context__` equal to None. A third should fail in a deallocation while an exception is pending and confirm that the exception survives without being attached to the reported PanicException.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/internal_failure.hpp"
 #include "pyfacade/docstrings.hpp"
@@ -31,7 +32,18 @@
     std::fflush(stderr);
 }
 
-// The exception class an internal failure becomes, created on first use.
+// Prints an interpreter exception that would otherwise be lost when the process
+// aborts. Printing may run Python code, so the error indicator must be empty,
+// and this is not noexcept (see guard.hpp on threads that end at exit).
+void show_exception(const PyRef& exception) {
+    if (exception) {
+        PyErr_DisplayException(exception.get());
+    }
+}
+
+// The exception class an internal failure becomes, created on first use. The
+// error indicator must be empty: building a class checks it on the way, and
+// would take an older exception for a failure of its own.
 PyObject* panic_exception_type() {
     ProcessSlot& slot = process_state().panic_exception;
     if (PyObject* existing = slot.get()) {
@@ -40,7 +52,8 @@
     PyRef created = PyRef::steal(PyErr_NewExceptionWithDoc("_brenvalis_runtime.PanicException",
                                                            docstrings::panic_exception, PyExc_BaseException, nullptr));
     if (!created) {
-        PyErr_Clear();
+        // The caller aborts on this failure, so its reason is shown now.
+        show_exception(PyRef::steal(PyErr_GetRaisedException()));
         core::fail("Failed to initialize new exception type.");
     }
     return slot.set_once(std::move(created));
@@ -53,6 +66,23 @@
     ErrorValue::with_message(panic_exception_type(), message).raise();
 }
 
+// Makes `earlier`, the exception that was pending when the failure happened,
+// the __context__ of the exception that is raised now. Does nothing when there
+// was none.
+void chain_context(PyRef earlier) {
+    if (!earlier) {
+        return;
+    }
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    // Out of memory, the interpreter may raise one shared MemoryError twice;
+    // an exception must not become its own context.
+    if (raised.get() != earlier.get()) {
+        PyException_SetContext(raised.get(), earlier.release());  // steals the context
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
+// Needs an empty error indicator, as panic_exception_type does.
 void raise_current_exception_as_panic() {
     try {
         throw;
@@ -73,11 +103,17 @@
 namespace detail {
 
 void raise_internal_failure() {
+    // The body may have failed with an interpreter exception still pending. It
+    // is taken first, so that PanicException is created and raised with a clean
+    // error indicator, and is then kept as the context of the new exception.
+    PyRef pending = PyRef::steal(PyErr_GetRaisedException());
     try {
         raise_current_exception_as_panic();
     } catch (const std::exception& nested) {
+        show_exception(pending);
         abort_with(nested.what());
     }
+    chain_context(std::move(pending));
 }
 
 void raise_length_overflow() { ErrorValue::without_argument(PyExc_OverflowError).raise(); }
@@ -85,6 +121,9 @@
 }  // namespace detail
 
 void report_unraisable_internal_failure() {
+    // Taken here, before raise_internal_failure could find it: the exception
+    // belongs to the code that the dealloc interrupted, so it is restored below
+    // and not chained to the failure.
     PyRef pending = PyRef::steal(PyErr_GetRaisedException());
     detail::raise_internal_failure();
     PyErr_WriteUnraisable(nullptr);
